When a CSPro dictionary is read as written, each numeric variable is told whether its range comes from a value set, and from which one. If that value set has no name in the dictionary, the tree says that the range comes from a value set but leaves its name empty, so nobody can find the set and check the range. Such a set should be told by its label in the chosen language, failing that by the set whose entries it shares, and failing that by its line in the dictionary. Sets with a name must be told as today.

For a numeric CSPro item, factsOf() asks boundingValueSet() for the set that bounds the numbers. If there is one, rangeSource becomes RangeSource::ValueSet and rangeValueSet becomes a plain copy of valueSet->name. Nothing checks whether that name holds any text. The CSPro reader is tolerant and gives defaults for missing values, so a "[ValueSet]" section without a name most likely arrives here as a set with an empty name and perfectly usable codes.

The outcome is a fact that contradicts itself. Take a numeric item whose only value set has an empty name, the label "Age groups" and its header on line 120 of the dictionary. The present lines give RangeSource::ValueSet with an empty rangeValueSet. The reader learns that a value set bounds the variable, but not which one, although the label is right there in the object that factsOf() holds.

I want rangeValueSet to hold something that a person can search for in the dictionary. The label is the best substitute, because it belongs to the set itself and is what its author wrote to describe it. A label can carry texts in several languages, so I must not copy it raw. TCSPro::labelText() returns the text in the chosen language and falls back to the first language where the chosen one has none. This is why factsOf() needs the dictionary as well as the item, and factsOfItems() already has it as a parameter.

A set may have neither a name nor a label. TCSProValueSet::linkedSet() gives the set whose entries this one shares, or null. If there is such a set, its name or label leads the reader to exactly the codes that produced the range, so it comes second. I look one step along the link and no further. Following a chain would need protection against sets that link to each other, and it would hardly ever tell more.

The last resort is sourceLine, the line of the set's header, where 0 means unknown. If it is above 0, the set is told as "line 120" or whatever its number is. If it is 0 as well, I return the empty name just as it was read, which is what a caller gets today. The same example item without its label, and with no linked set, therefore changes from an empty rangeValueSet to "line 120", while with its label it gives "Age groups".

I considered having boundingValueSet() pass over nameless sets, or reporting RangeSource::Length for them. Both would be wrong, because the numbers really are bounded by that set, and calling the length the source would hide a real restriction. Filling the gap where the tree is printed is no better. TreeCommand.cpp receives only the tree, the finished facts and the isPartial flag from readTree(), and by then the label, the link and the line are gone. The place that still holds the value set is the right one.

A set with a name must keep its result exactly, so the name is tested first and returned untouched. Only the label is passed through simplified(), since it is free text and a stray line break or run of blanks would look bad where a name is expected. A label made only of blanks becomes empty this way and correctly moves on to the next substitute. The early return for alphanumeric items and the decimal-point handling stay as they are, and an item without a bounding set still gets RangeSource::Length and a null string.

Repeated items need no handling of their own. factsOfItems() computes the facts at the first occurrence and reuses them for the later ones, so an item with 3 occurrences and a nameless set gives the same substitute to all 3 variables. The comment at the top of the file describes where the facts come from, so it should also say how a nameless set is told.

There is one compromise. A label now stands in a field that otherwise holds a name, and a one-word label could be mistaken for a name. I accept that, because putting quotes around it would turn the value into display text, and the field can hold only a string in any case. It still has to be checked that whatever uses the facts merely shows rangeValueSet and does not look a set up by it. Such a lookup would probably find nothing useful for an empty name today either.

Tests should pin down each step separately. A set with both a name and a label gives the name; without the name it gives the label, and in a dictionary with two languages the text of the chosen one. A set with neither gives the line of its header, and one that shares the entries of a named set gives that set's name. It is also worth checking that rangeSource stays RangeSource::ValueSet in all these cases, and that an item without any value set still has RangeSource::Length and an empty rangeValueSet.

@@ -2,9 +2,10 @@
  * Builds the tree of entities and variables for any kind of dictionary file, and, when the file is
  * read as written, collects for each variable where its range comes from and how its decimal point
  * is stored. For a CSPro dictionary these facts come from its items, which are matched to the
- * tree's variables by record and position. For SPSS and Stata they come from label sets, and only
- * for variables that have ranges. The result is partial when a tree was built but the file was not
- * whole.
+ * tree's variables by record and position. A value set that has no name there is told by its label,
+ * by the set whose entries it shares, or by its line in the dictionary, so that it can be found all
+ * the same. For SPSS and Stata the facts come from label sets, and only for variables that have
+ * ranges. The result is partial when a tree was built but the file was not whole.
  */
 #include "reading/DictionaryTree.h"
 
@@ -26,7 +27,35 @@
     return !variable.getMetadataVariables()->getRange()->isEmpty();
 }
 
-VariableFacts factsOf(const TCSProItem& item)
+// The name of a value set or, without one, its label in the chosen language; empty without both.
+QString nameOrLabel(const TCSPro& dictionary, const TCSProValueSet& valueSet)
+{
+    if (!valueSet.name.isEmpty())
+        return valueSet.name;
+    // A label is free text; here it stands where a name is expected, on one line.
+    return dictionary.labelText(valueSet.label).simplified();
+}
+
+// What a person can find the value set by in the dictionary.
+QString findableName(const TCSPro& dictionary, const TCSProValueSet& valueSet)
+{
+    const QString own = nameOrLabel(dictionary, valueSet);
+    if (!own.isEmpty())
+        return own;
+    // The set that it shares its entries with has the same codes, and so the same range.
+    if (const TCSProValueSet* linked = valueSet.linkedSet()) {
+        const QString shared = nameOrLabel(dictionary, *linked);
+        if (!shared.isEmpty())
+            return shared;
+    }
+    // Nothing describes the set, but the place of its header may be known.
+    if (valueSet.sourceLine > 0)
+        return QStringLiteral("line %1").arg(valueSet.sourceLine);
+    return valueSet.name; // empty, as it was read
+}
+
+// The dictionary is the one that has the item; it knows the language of the labels.
+VariableFacts factsOf(const TCSPro& dictionary, const TCSProItem& item)
 {
     VariableFacts facts;
     // Alphanumeric items keep the default facts.
@@ -38,9 +67,10 @@
         facts.decimalPoint = item.hasDecimalChar ? DecimalPoint::InData : DecimalPoint::Implied;
     }
     const TCSProValueSet* valueSet = item.boundingValueSet();
-    // A bounding value set gives the range; without one the item's length does.
+    // A bounding value set gives the range, whether it has a name or not; without such a set the
+    // item's length does.
     facts.rangeSource = valueSet ? RangeSource::ValueSet : RangeSource::Length;
-    facts.rangeValueSet = valueSet ? valueSet->name : QString();
+    facts.rangeValueSet = valueSet ? findableName(dictionary, *valueSet) : QString();
     return facts;
 }
 
@@ -59,7 +89,7 @@
         // Only a first occurrence sets the facts; for example, an item with 3 occurrences gives 3
         // variables, each with the first one's facts.
         if (item->occurrence <= 1)
-            lastFacts = factsOf(*item);
+            lastFacts = factsOf(dictionary, *item);
         // An item whose record is not in the map falls to the root; counts[entity]++ takes that
         // entity's variables in order, one per item.
         const TOxEntity* entity = entities.value(item->record, &root);
